The export tests call each function of quillmark.dll with a single set of arguments, so only one of its possible answers crosses the DLL boundary. A build that returned success for a text it cannot draw would still pass most of these cases. Where quillmark.h gives an export a second answer, such as zero, null, an error code, a message or an emptied buffer, the tests should call it for that answer too. These calls need the same repetition and 32-bit stack measurement as today. A missing second case should fail the tests. Existing cases stay as they are.

The parameterised test runs once for each row of kExports, because INSTANTIATE_TEST_SUITE_P takes its values from that table alone. A row holds one way to build the argument words, one typed call and one check. Each export is therefore called many times, but always with the same input, and the check knows one right answer.

The last row of kExports shows what this misses. The check for BarToClipboard is r != 0. If the DLL returned 1 for every block, the check would be satisfied on every call, although quillmark.h says the result is nonzero when the symbol was drawn. A host relies on the zero just as much, since zero is how it learns that nothing was drawn.

The header documents such a second answer for most of the interface. BarCodeAlias, BarCodeExample and BarCodeEnglishName give null for a type that no symbology has, and BarCodeListed gives 0 past the last row. The ISBN conversions return 0 with a message in the buffer, and the picture exports return BAR_ERR_OPTIONS for options outside their limits. I want these answers to arrive through the WINAPI pointer and through StackCall, as the first ones do.

I considered adding a second set of function pointers to Export. That would touch every row, and the functions without a second answer would carry null pointers that the test body has to skip. A second table of the same type is simpler. EachExport already takes an Export, so a second instantiation gives the new rows the typed calls, the argument size test and the stack measurement without any change to the test body.

I call the table kCounterCases and not a table of refusals, because two exports go the other way. The rows for BarDetect and BarWhyRefused in kExports already use refused texts, so their missing side is acceptance. BarDetect gets 4006381333931 and must return BAR_EAN13 with an empty reason. BarWhyRefused gets 1234 for interleaved 2 of 5 and must return 0 with an empty buffer.

The drawing functions need a block that is valid in every respect except its text. Host therefore gets a second BarParams, copied from params after params is filled in, with lpszText pointing at 12345. Five digits are an odd count, which interleaved 2 of 5 does not take without a check digit, and params leaves bAddCheck at zero. Because dwStructSize is copied as well, these calls should not bring up the warning about a wrong structure size.

Take BarToBarDC as an example. With the text 1234 in params, the present case passes when the result is nonzero and the surface has counted its bars. Nothing calls the function with 12345 today, so a version that drew a partial symbol and returned 1 would go unnoticed. In the new row bars is set to 0, the block with 12345 is passed, and the check wants a result of 0 and a count of 0. One bar is enough to fail it.

An output buffer needs more care, because a Host starts with zeroed arrays. A check for an empty string would pass even if the export never touched the buffer. The new rows first fill the whole buffer with the letter x, so a terminator found later was written by the export. HoldsText looks for that terminator within the array's own size and requires at least one character before it, and it runs before strstr so that an unterminated buffer is not read past its end.

BarGs1Encode shows this with values. The string (01)09501101530003(17)261331(10)AB1 has 13 as the month in its date field, so the new row expects 0, a reason that contains (17), and empty data and text buffers. If the function returned 0 but left gs1Data alone, that buffer would begin with x and the check would fail. I do not compare the whole sentence, because the header promises only that it names the identifier and the rule.

For the ISBN conversions I choose inputs that are refused on documented or obvious grounds. 12345 is far too short for an ISBN. 9791234567896 has a right check digit: the weighted sum of its first twelve digits is 134, and 6 fills that up to 140. It is still refused, because BarIsbnFromEan converts only 978 numbers. The message texts are not specified, so the rows ask for a terminated, nonempty message and nothing more.

The error codes deserve the same caution. BarToWmf and BarToBmp are documented to return BAR_OK or a BAR_ERR_ code, but the header does not say which code belongs to a refused text. BAR_ERR_DRAW is probably the one, yet I accept any of the three and reject BAR_OK. Whether a refused drawing can leave a file behind still has to be checked against the back-ends, so I do not assert anything about it. For the picture exports the header is exact: a resolution above 100000 returns BAR_ERR_OPTIONS before anything is allocated, so h.data must still be null.

Some exports get no second row. The functions that return nothing have no result to vary, BarParamsAlloc could only fail when memory runs out, and the header does not say what BarCodeName returns for an unknown type. I would be guessing if I put an expectation on that. These eight names stand in a short list inside a new test, so that leaving one out is a stated decision.

That test also keeps the tables from drifting apart. For each row of kExports it requires either a row in kCounterCases or a place in the list, and not both. It compares argumentBytes between the two rows as well, which matters in the 64-bit build, where the raw calls and their size test are not compiled. Together with the existing test that every declared function has a row in kExports, a newly declared export cannot be added without deciding about its second answer.

The instantiation needs one small rearrangement. Both uses want the export's name as the test name, so the lambda becomes the function CaseName. The existing instantiation keeps its prefix Dll, and the new one uses Counter, so the present test names do not change and the two rows of one export remain distinct. The call counts follow the kind of work: 20000 for lookups in memory, 5000 and 2000 for the surface and the device context, 100 for the file and picture exports, and 20 for the clipboard.

@@ -1,6 +1,7 @@
 // quillmark.dll as a Windows host meets it: loaded with LoadLibraryA, every
 // export found by its plain name and called through a WINAPI pointer, again
-// and again, with the stack measured around each call in the 32-bit DLL.
+// and again, with the stack measured around each call in the 32-bit DLL. An
+// export that quillmark.h gives a second answer is called for both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -193,9 +194,13 @@
     // params.lpszText points here and dc.lpUser at the Host itself, so a Host must not be copied
     // or moved.
     char buffer[265] = "1234";
+    // The same block with a text that its symbology refuses: five digits are an odd count for
+    // interleaved 2 of 5. refused.lpszText points at refusedText.
+    BarParams refused{};
+    char refusedText[6] = "12345";
     RECT rect{0, 0, 200, 80};
     BarDC dc{};
-    // Only ever counts up, so the BarToBarDC case sets it to 0 before each call.
+    // Only ever counts up, so the BarToBarDC cases set it to 0 before each call.
     int bars = 0;
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
@@ -209,6 +214,8 @@
     std::string bmp;
     std::string png;
     BarPictureOptions options{};
+    // The defaults but for a resolution above the limit of 100000.
+    BarPictureOptions badOptions{};
     // Memory from BarToPictureMemory, which goes back through BarFreeMemory and not through the
     // test's own free.
     void *data = nullptr;
@@ -231,6 +238,9 @@
         params.dwTypeMask = BAR_2OF5_INTERLEAVED;
         params.nTextPos = BAR_TEXT_BELOW;
         params.bFillBackground = 1;
+        // Copied when params is complete, so that the text is the only difference.
+        refused = params;
+        refused.lpszText = refusedText;
         dc = BarDC{this, Bar, Align, Text, Fill, Height};
         memory = CreateCompatibleDC(nullptr);
         // One bit per pixel and the same size as rect, so the whole drawing lands on the bitmap.
@@ -254,6 +264,8 @@
         // failure shows in the case for that export.
         if (auto defaults = As<decltype(&BarPictureDefaults)>(Find("BarPictureDefaults")))
             defaults(&options);
+        badOptions = options;
+        badOptions.nResolution = 100001;
     }
     ~Host() {
         // The order matters: a bitmap still selected into a device context cannot be deleted.
@@ -271,7 +283,8 @@
 
 // One export: its argument size in the 32-bit form, how often it is called,
 // its arguments as the words a host pushes, the same call through a typed
-// WINAPI pointer, and what its result and effects must be.
+// WINAPI pointer, and what its result and effects must be. Every export has
+// a row in kExports; one with a second answer has another in kCounterCases.
 struct Export {
     const char *name;
     // Four bytes for each word. The test compares it with the words that arguments returns before
@@ -300,6 +313,29 @@
 // With both bits set the DLL has to choose the symbology, which is what BarCodeType is tested for.
 constexpr DWORD kBothTwoOfFive = BAR_2OF5_INTERLEAVED | BAR_2OF5_INDUSTRIAL;
 
+// A type bit that quillmark.h gives to no symbology.
+constexpr DWORD kNoSymbology = 0x80000000u;
+
+// Fills an output buffer to its last byte, so that a terminator found in it after a call was
+// written by the export.
+template <size_t N>
+void Soil(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N);
+}
+
+// Whether the buffer holds a terminated text of at least one character. A soiled buffer that the
+// export left alone has no terminator and gives false.
+template <size_t N>
+bool HoldsText(const char (&buffer)[N]) {
+    const void *end = std::memchr(buffer, '\0', N);
+    return end != nullptr && end != buffer;
+}
+
+// The header leaves open which of its codes a refused text gives, so any of them will do.
+bool IsFileError(uintptr_t r) {
+    return r == BAR_ERR_DRAW || r == BAR_ERR_FILE || r == BAR_ERR_RESOURCE;
+}
+
 // A case is run first through call and then, in the 32-bit build, through arguments and StackCall;
 // check judges both. The two must therefore make the same call with the same values, and a change
 // to one belongs in the other.
@@ -625,6 +661,191 @@
              As<decltype(&BarToClipboard)>(f)(5000, 2000, 1440, &h.params));
      },
      [](uintptr_t r, Host &) { return r != 0; }},
+};
+
+// The other answer of each export that has one, as quillmark.h states it: a
+// refusal for most, and acceptance for BarDetect and BarWhyRefused, whose
+// rows in kExports are refusals already. Run exactly as kExports is.
+const Export kCounterCases[] = {
+    // Without a check digit the odd count stays odd.
+    {"BarCodeType", 12, 20000,
+     [](Host &) {
+         return Words{Word("12345"), BAR_2OF5_INTERLEAVED, 0};
+     },
+     [](FARPROC f, Host &) {
+         return uintptr_t{As<decltype(&BarCodeType)>(f)("12345", BAR_2OF5_INTERLEAVED, 0)};
+     },
+     [](uintptr_t r, Host &) { return r == 0; }},
+    {"BarCodeAlias", 4, 20000, [](Host &) { return Words{kNoSymbology}; },
+     [](FARPROC f, Host &) { return Word(As<decltype(&BarCodeAlias)>(f)(kNoSymbology)); },
+     [](uintptr_t r, Host &) { return r == 0; }},
+    // Far past the last row, whatever symbologies are added.
+    {"BarCodeListed", 4, 20000, [](Host &) { return Words{1000}; },
+     [](FARPROC f, Host &) { return uintptr_t{As<decltype(&BarCodeListed)>(f)(1000)}; },
+     [](uintptr_t r, Host &) { return r == 0; }},
+    {"BarCodeExample", 4, 20000, [](Host &) { return Words{kNoSymbology}; },
+     [](FARPROC f, Host &) { return Word(As<decltype(&BarCodeExample)>(f)(kNoSymbology)); },
+     [](uintptr_t r, Host &) { return r == 0; }},
+    {"BarCodeTypeFromName", 4, 20000, [](Host &) { return Words{Word("no such symbology")}; },
+     [](FARPROC f, Host &) {
+         return uintptr_t{As<decltype(&BarCodeTypeFromName)>(f)("no such symbology")};
+     },
+     [](uintptr_t r, Host &) { return r == 0; }},
+    {"BarCodeEnglishName", 4, 20000, [](Host &) { return Words{kNoSymbology}; },
+     [](FARPROC f, Host &) { return Word(As<decltype(&BarCodeEnglishName)>(f)(kNoSymbology)); },
+     [](uintptr_t r, Host &) { return r == 0; }},
+    // A right EAN-13: its type, and the reason emptied.
+    {"BarDetect", 16, 20000,
+     [](Host &h) {
+         Soil(h.why);
+         return Words{Word("4006381333931"), 0, Word(h.why), sizeof h.why};
+     },
+     [](FARPROC f, Host &h) {
+         Soil(h.why);
+         return uintptr_t{As<decltype(&BarDetect)>(f)("4006381333931", 0, h.why,
+                                                      static_cast<int>(sizeof h.why))};
+     },
+     [](uintptr_t r, Host &h) { return r == BAR_EAN13 && h.why[0] == '\0'; }},
+    // Nothing is drawn, so not even the start bars may reach the surface.
+    {"BarToBarDC", 12, 5000,
+     [](Host &h) {
+         h.bars = 0;
+         return Words{Word(&h.dc), Word(&h.rect), Word(&h.refused)};
+     },
+     [](FARPROC f, Host &h) {
+         h.bars = 0;
+         return static_cast<uintptr_t>(As<decltype(&BarToBarDC)>(f)(&h.dc, &h.rect, &h.refused));
+     },
+     [](uintptr_t r, Host &h) { return r == 0 && h.bars == 0; }},
+    {"BarSymbolWidth", 4, 20000, [](Host &h) { return Words{Word(&h.refused)}; },
+     [](FARPROC f, Host &h) {
+         return static_cast<uintptr_t>(As<decltype(&BarSymbolWidth)>(f)(&h.refused));
+     },
+     [](uintptr_t r, Host &) { return r == 0; }},
+    {"BarToSymbol", 12, 20000,
+     [](Host &h) {
+         return Words{Word(&h.refused), 80, 12};
+     },
+     [](FARPROC f, Host &h) { return Word(As<decltype(&BarToSymbol)>(f)(&h.refused, 80, 12)); },
+     [](uintptr_t r, Host &) { return r == 0; }},
+    // An even number of digits is accepted: no sentence and no length.
+    {"BarWhyRefused", 20, 20000,
+     [](Host &h) {
+         Soil(h.why);
+         return Words{Word("1234"), BAR_2OF5_INTERLEAVED, 0, Word(h.why), sizeof h.why};
+     },
+     [](FARPROC f, Host &h) {
+         Soil(h.why);
+         return static_cast<uintptr_t>(As<decltype(&BarWhyRefused)>(f)(
+             "1234", BAR_2OF5_INTERLEAVED, 0, h.why, sizeof h.why));
+     },
+     [](uintptr_t r, Host &h) { return r == 0 && h.why[0] == '\0'; }},
+    // The message goes into the result's own buffer and must end inside it.
+    {"BarEanFromIsbn", 8, 20000,
+     [](Host &h) {
+         Soil(h.ean);
+         return Words{Word(h.ean), Word("12345")};
+     },
+     [](FARPROC f, Host &h) {
+         Soil(h.ean);
+         return static_cast<uintptr_t>(As<decltype(&BarEanFromIsbn)>(f)(h.ean, "12345"));
+     },
+     [](uintptr_t r, Host &h) { return r == 0 && HoldsText(h.ean); }},
+    // The check digit is right (134 -> 6), but a 979 number has no
+    // ten-character form.
+    {"BarIsbnFromEan", 8, 20000,
+     [](Host &h) {
+         Soil(h.isbn);
+         return Words{Word(h.isbn), Word("9791234567896")};
+     },
+     [](FARPROC f, Host &h) {
+         Soil(h.isbn);
+         return static_cast<uintptr_t>(As<decltype(&BarIsbnFromEan)>(f)(h.isbn, "9791234567896"));
+     },
+     [](uintptr_t r, Host &h) { return r == 0 && HoldsText(h.isbn); }},
+    {"BarToHdc", 12, 2000,
+     [](Host &h) {
+         return Words{Word(h.memory), Word(&h.rect), Word(&h.refused)};
+     },
+     [](FARPROC f, Host &h) {
+         return static_cast<uintptr_t>(As<decltype(&BarToHdc)>(f)(h.memory, &h.rect, &h.refused));
+     },
+     [](uintptr_t r, Host &) { return r == 0; }},
+    {"BarToWmf", 20, 100,
+     [](Host &h) {
+         return Words{Word(h.wmf.c_str()), 5000, 2000, 1440, Word(&h.refused)};
+     },
+     [](FARPROC f, Host &h) {
+         return static_cast<uintptr_t>(
+             As<decltype(&BarToWmf)>(f)(h.wmf.c_str(), 5000, 2000, 1440, &h.refused));
+     },
+     [](uintptr_t r, Host &) { return IsFileError(r); }},
+    {"BarToBmp", 20, 100,
+     [](Host &h) {
+         return Words{Word(h.bmp.c_str()), 5000, 2000, 300, Word(&h.refused)};
+     },
+     [](FARPROC f, Host &h) {
+         return static_cast<uintptr_t>(
+             As<decltype(&BarToBmp)>(f)(h.bmp.c_str(), 5000, 2000, 300, &h.refused));
+     },
+     [](uintptr_t r, Host &) { return IsFileError(r); }},
+    // The block could be drawn; it is the options that are refused.
+    {"BarToPicture", 12, 100,
+     [](Host &h) {
+         return Words{Word(h.png.c_str()), Word(&h.badOptions), Word(&h.params)};
+     },
+     [](FARPROC f, Host &h) {
+         return static_cast<uintptr_t>(
+             As<decltype(&BarToPicture)>(f)(h.png.c_str(), &h.badOptions, &h.params));
+     },
+     [](uintptr_t r, Host &) { return r == BAR_ERR_OPTIONS; }},
+    {"BarToPictureMemory", 16, 100,
+     [](Host &h) {
+         return Words{Word(&h.data), Word(&h.size), Word(&h.badOptions), Word(&h.params)};
+     },
+     [](FARPROC f, Host &h) {
+         return static_cast<uintptr_t>(
+             As<decltype(&BarToPictureMemory)>(f)(&h.data, &h.size, &h.badOptions, &h.params));
+     },
+     // Nothing is allocated for refused options, so the host has nothing to free.
+     [](uintptr_t r, Host &h) { return r == BAR_ERR_OPTIONS && h.data == nullptr; }},
+    // Month 13 in the date: the reason names its identifier, and the data
+    // and the line are emptied although the GTIN before it is right.
+    {"BarGs1Encode", 28, 20000,
+     [](Host &h) {
+         Soil(h.gs1Data);
+         Soil(h.gs1Text);
+         Soil(h.why);
+         return Words{Word("(01)09501101530003(17)261331(10)AB1"),
+                      Word(h.gs1Data),
+                      sizeof h.gs1Data,
+                      Word(h.gs1Text),
+                      sizeof h.gs1Text,
+                      Word(h.why),
+                      sizeof h.why};
+     },
+     [](FARPROC f, Host &h) {
+         Soil(h.gs1Data);
+         Soil(h.gs1Text);
+         Soil(h.why);
+         return static_cast<uintptr_t>(As<decltype(&BarGs1Encode)>(f)(
+             "(01)09501101530003(17)261331(10)AB1", h.gs1Data, sizeof h.gs1Data, h.gs1Text,
+             sizeof h.gs1Text, h.why, sizeof h.why));
+     },
+     [](uintptr_t r, Host &h) {
+         // HoldsText comes before strstr, which needs a terminated text.
+         return r == 0 && h.gs1Data[0] == '\0' && h.gs1Text[0] == '\0' && HoldsText(h.why) &&
+                std::strstr(h.why, "(17)") != nullptr;
+     }},
+    {"BarToClipboard", 16, 20,
+     [](Host &h) {
+         return Words{5000, 2000, 1440, Word(&h.refused)};
+     },
+     [](FARPROC f, Host &h) {
+         return static_cast<uintptr_t>(
+             As<decltype(&BarToClipboard)>(f)(5000, 2000, 1440, &h.refused));
+     },
+     [](uintptr_t r, Host &) { return r == 0; }},
 };
 
 // A wrong dwStructSize brings the warning box, and then the symbol is drawn
@@ -677,6 +898,27 @@
     }
 }
 
+// Needs no DLL either: an export has a counter case or stands in the list of those without one.
+TEST(Exports, EveryExportWithASecondAnswerHasACounterCase) {
+    // These return nothing, fail only when memory runs out, or, as BarCodeName, have no second
+    // answer stated in quillmark.h.
+    const char *const single[] = {"BarParamsAlloc",     "BarParamsFree", "BarParamsSetString",
+                                  "BarParamsSetType",   "BarCodeName",   "BarSymbolFree",
+                                  "BarPictureDefaults", "BarFreeMemory"};
+    for (const Export &e : kExports) {
+        const auto *counter =
+            std::find_if(std::begin(kCounterCases), std::end(kCounterCases),
+                         [&](const Export &c) { return std::strcmp(c.name, e.name) == 0; });
+        const bool found = counter != std::end(kCounterCases);
+        // Unequal means exactly one of the two; a name in both places is a stale list.
+        EXPECT_NE(found, Contains(single, e.name)) << e.name;
+        if (found) {
+            // One function pops one size, whatever it answers.
+            EXPECT_EQ(counter->argumentBytes, e.argumentBytes) << e.name;
+        }
+    }
+}
+
 #if defined(_M_IX86) || defined(__i386__)
 // One function adds and the other subtracts, so the results also show that the words arrive in
 // order: 7 - 5 is 2, while swapped words would give -2.
@@ -698,6 +940,7 @@
 }
 #endif
 
+// The parameter is a row of kExports or of kCounterCases.
 class EachExport : public ::testing::TestWithParam<Export> {};
 
 // Makes the typed calls first, then in the 32-bit build repeats them with measured raw calls. Many
@@ -750,12 +993,13 @@
     FreeLibrary(module);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dll, EachExport, ::testing::ValuesIn(kExports),
-                         [](const ::testing::TestParamInfo<Export> &each) {
-                             // The export names are plain letters and digits, which is what the
-                             // test framework accepts in a test name.
-                             return std::string(each.param.name);
-                         });
+// The export names are plain letters and digits, which is what the test framework accepts in a
+// test name.
+std::string CaseName(const ::testing::TestParamInfo<Export> &each) { return each.param.name; }
+
+// The prefixes tell the two rows of one export apart.
+INSTANTIATE_TEST_SUITE_P(Dll, EachExport, ::testing::ValuesIn(kExports), CaseName);
+INSTANTIATE_TEST_SUITE_P(Counter, EachExport, ::testing::ValuesIn(kCounterCases), CaseName);
 
 // A directory of its own under the user's temporary directory, its entries
 // listed by the system's own calls.
